The S3 fault tests check what the backend answers, how often it tries and what the store holds, but not what is left in the local backup folder. An upload that may delete the local copy must not remove a file the store never received, because that file would then be lost. Please cover this for a file that runs out of retries, an upload that stops early and a cancelled upload. Also show that running the upload again sends what stayed behind, and that the folder stays complete when deletion was not requested.

The comment above `count_containing` says the tests look from three sides: what the backend reports, what the proxy recorded, and what the emulator received. The local folder is missing from that list. That matters because `UploadOptions` has a `delete_local` field, and with it set the upload itself removes files from the backup folder. If such an upload goes wrong, the local file may be the last copy, so a fault test is the natural place to look at the disk.

The contract is already written down in the program. The description of `upload_backup` says that with `delete_local` a folder's files are removed as they arrive, and only those. I therefore don't need new behaviour, only checks that hold the backend to that sentence. The two halves need separate attention: a file that arrived must be gone, and a file that did not arrive must still be there. A check of just one half would pass for a backend that deletes everything or for one that deletes nothing.

The test with the `stored` flag already computes the fact I need for each file. Its upload call passes `{}`, so `delete_local` is false and the disk says nothing about the outcome. If that call asks for deletion instead, the disk has to mirror the store: `on_disk(file)` must equal `!stored`. The answers and request counts in that test should not depend on the option, because removal happens on the local side after a file has arrived.

Take a case where `a.txt` is stored and `b.txt` is not. Under the present lines the loop expects zero entries in `last_upload_failures` for `a.txt` and one for `b.txt`, and a backend that wrongly removed `b.txt` from disk would still pass. Under the new lines the loop also expects `a.txt` to be gone and `b.txt` to be present, so the wrong removal fails with the file's name in the message. The same check applies when the bucket is missing, where `stored` is false for all six files and the whole folder has to survive.

A file that uses up its retries deserves a test of its own, because there the story continues: the user runs the upload again. I let the proxy answer 503 to the first ten requests for `c.txt`, which matches the default of ten attempts in `TransferPolicy`. The first upload then answers "Failed to upload 1 of 6 files after retries", the other five files are gone from disk and `c.txt` remains. The second upload finds only `c.txt` in the folder, and its request is the eleventh, which the rule no longer spoils.

The request counts give that test its precision. After both uploads the proxy should have recorded 11 requests for `c.txt` and one for each of the other five files. If a removed file were somehow sent twice, or the second upload did not send the leftover, these numbers would be wrong. I use `ASSERT_TRUE` for `c.txt` after the first upload, since the second upload means nothing once that file is missing.

A cancel is the other way an upload ends before all files are sent, and timing is the difficulty there. If the cancel simply fired once `c.txt` had been requested, the store might or might not finish that request first. I stall the request for `c.txt` instead, so it cannot be answered, and let `cancel_check` turn true as soon as the proxy has recorded it. Then `a.txt` and `b.txt` are in the store and off the disk, while `c.txt` and the three files after it are on disk and not in the store. This relies on files being sent in name order, which is probably how the backend lists them and which other tests here also assume.

The opposite setting needs a check as well. The loop over failing and succeeding cases at the top of the suite probably leaves `delete_local` at its default of false, so after each of its uploads all six files must still be on disk. I put that check at the end of the loop body, where it covers both outcomes. Without it, a backend that ignored the option and always deleted would pass the new tests.

For the lookup I prefer a small fixture member, `on_disk`, to repeated path expressions in each test. It uses `fs::u8path` in the same way as the fixture's other file handling, so it also works for names beyond ASCII. I considered listing the folder and comparing sets, but a check per file names the culprit directly and fits the existing loops.

I leave two things unasserted. Whether an emptied folder itself disappears is not stated by the description I rely on, so a check for it would pin down an accident. The removal of an archive is also left alone, because the sentence speaks only of a folder's files. Finally, the comment about three sides becomes false with these checks, so it has to name the backup folder as the fourth.

@@ -31,10 +31,10 @@
 
 // A FaultProxy stands between the backend and the emulator. A rule picks requests by a piece of
 // text, from a given match on and for a given number of matches, and spoils them. The tests then
-// look from three sides: the answer and last_upload_failures show what the backend reports, the
-// proxy's recorded requests how often it tried, and the emulator what really arrived. Rules have
-// to be added before the upload they are meant for, and so does ScopedFakeClock, which adds up the
-// back-off as a number instead of letting it take time.
+// look from four sides: the answer and last_upload_failures show what the backend reports, the
+// proxy's recorded requests how often it tried, the emulator what really arrived, and the backup
+// folder what is left on disk. Rules have to be added before the upload they are meant for, and so
+// does ScopedFakeClock, which adds up the back-off as a number instead of letting it take time.
 std::size_t count_containing(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -77,6 +77,8 @@
         return S3Backend(settings, policy);
     }
     std::string name() const { return folder_.filename().string(); }
+    // Whether the backup folder still holds the file.
+    bool on_disk(const std::string& relative) const { return fs::exists(folder_ / fs::u8path(relative)); }
 
     TempDir root_{"vellumir-s3-faults"};
     std::unique_ptr<S3Emulator> s3_;
@@ -127,6 +129,45 @@
             EXPECT_EQ(s3.last_upload_failures[0].first, "c.txt");
             EXPECT_EQ(s3.last_upload_failures[0].second, "c.txt: HTTP 503 SlowDown: Please reduce your request rate.");
         }
+        // Nobody asked for the local copy to go, so the folder is still complete.
+        for (const char* file : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
+            EXPECT_TRUE(on_disk(file)) << file;
+    }
+}
+
+// With delete_local a file leaves the disk only once the store has it. One that gave up is still
+// there, so the same upload can be run again and sends just that file.
+TEST_F(S3FaultTest, AFileThatGaveUpStaysOnDiskAndASecondUploadSendsOnlyThatOne) {
+    // Ten 503s use up the tries of the first upload; the eleventh request for c.txt gets through.
+    proxy_->add({"c.txt", 1, 10, ProxyFault::Unavailable, {}});
+    ScopedFakeClock clock;
+    auto s3 = backend();
+    UploadOptions options;
+    options.delete_local = true;
+    EXPECT_EQ(s3.upload(folder_.string(), name(), options), "Failed to upload 1 of 6 files after retries");
+    for (const char* file : {"a.txt", "b.txt", "d.txt", "e.txt", "f.txt"}) EXPECT_FALSE(on_disk(file)) << file;
+    ASSERT_TRUE(on_disk("c.txt"));
+    EXPECT_EQ(s3.upload(folder_.string(), name(), options), "success");
+    EXPECT_FALSE(on_disk("c.txt"));
+    EXPECT_EQ(s3_->get_object(name() + "/c.txt"), "content of c.txt");
+    const auto requests = proxy_->requests();
+    EXPECT_EQ(count_containing(requests, "/c.txt"), 11u);
+    for (const char* file : {"a.txt", "b.txt", "d.txt", "e.txt", "f.txt"})
+        EXPECT_EQ(count_containing(requests, std::string("/") + file), 1u) << file;
+}
+
+TEST_F(S3FaultTest, ACancelKeepsTheLocalCopyOfEveryFileThatDidNotArrive) {
+    // The stall keeps c.txt from arriving before the cancel is noticed.
+    proxy_->add({"c.txt", 1, 1, ProxyFault::Stall, {}});
+    auto s3 = backend();
+    UploadOptions options;
+    options.delete_local = true;
+    options.cancel_check = [this] { return count_containing(proxy_->requests(), "/c.txt") > 0; };
+    EXPECT_EQ(s3.upload(folder_.string(), name(), options), "Upload cancelled by user");
+    for (const std::string file : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) {
+        const bool arrived = file == "a.txt" || file == "b.txt";
+        EXPECT_EQ(s3_->get_object(name() + "/" + file).has_value(), arrived) << file;
+        EXPECT_EQ(on_disk(file), !arrived) << file;
     }
 }
 
@@ -251,7 +292,10 @@
         settings.access_key = Secret(S3Emulator::kAccessKey);
         settings.secret_key = Secret(S3Emulator::kSecretKey);
         S3Backend s3(settings, policy);
-        const std::string answer = s3.upload(folder_.string(), name(), {});
+        // With the local copy to be deleted, the folder shows which files the backend took as sent.
+        UploadOptions options;
+        options.delete_local = true;
+        const std::string answer = s3.upload(folder_.string(), name(), options);
         EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
         EXPECT_NE(answer.find(c.stop), std::string::npos) << answer;
         // The files are small enough for a single PUT, so each attempt counts once.
@@ -267,6 +311,8 @@
             // Exactly one entry for a file that failed, so a file given up on is not listed again
             // when the upload stops.
             EXPECT_EQ(named, stored ? 0 : 1) << file;
+            // Given up on or never tried, a file the store does not hold keeps its local copy.
+            EXPECT_EQ(on_disk(file), !stored) << file;
         }
         if (!c.stop.empty()) {
             EXPECT_TRUE(log->has("S3 upload stopped: ", logging::ERROR)) << log->all();
